The arch solver tests never solve a member with both ends fixed, although `ArchSupport::Fixed` is one of the four supports and `feArch` takes a hinge type for it. An error in the fixed-end conditions would go unnoticed, and a fixed arch's largest moment can stand at its springings, where the other supports give none.

Please cover fixed ends with closed-form checks for:
- circular and parabolic arches under plan load
- a circular arch under pressure, including its buckling load
- the single slope under wind and dead load
- `feArch`

The existing checks should stay as strict as they are.

`ArchSupport` has four values, and the closed-form tests use `TwoHinged`, `ThreeHinged` and `Simple`. The circular arch test solves those three in turn, and the parabola test loops over the first two. `Fixed` is solved nowhere. If the solver released a rotation at one springing, or restrained the wrong degree of freedom there, every check would still pass.

The gap matters because fixed ends differ from the other supports in kind, not only in degree. With hinges or a sliding end the moment at the springings is zero. With fixed ends it is not, and for the circular arches here it is the largest moment of the arch. A designer who reads the governing moment for fixed supports relies on exactly the part that no test reaches.

For the circular arch I want a closed form as independent of the solver as the two-hinged one. The bending moment is M = M0 - H·y + Ms, where Ms is the moment at the springings. With rigid springings and no axial shortening, the integrals of M and of M·y along the arch must both vanish. Solving these two conditions gives H as qR/2 times a ratio of expressions in α, s and c, and Ms follows from the mean values of M0 and y. For the semicircle this gives H of about 0.560qR and Ms of about 0.107qR².

`largestMoment` scans |M0 - H·y| over the arch, so it has no room for a moment at the ends. I give it a last parameter `Ms` that defaults to 0, so the calls for two and three hinges compute what they compute today. The alternative is a second scanning function for fixed ends, but it would repeat the same loop for the sake of one extra term.

The semicircle with R = 3 and q = 2 shows why the term is needed. The two-hinged thrust is 8/π, about 2.546 kN, while the fixed thrust is about 3.361 kN. Given only that thrust, the present scan returns about 2.82 kN·m, from a point in the haunch. With `Ms` of about 1.92 kN·m included, the largest moment is 1.92 kN·m and stands at the springings. Without the term, the test would expect a wrong moment from a correct solver.

The tolerances need some care, because a fixed arch's moment is a small difference of large terms. The solver uses 64 straight elements by default, and their chords lie slightly inside the circle. For a springing angle of 40° the end moment is only about 0.26 kN·m, and I estimate that the chords shift it by roughly half a percent. The 1% used for the two-hinged moment therefore still leaves a margin, and the thrust, which is far less sensitive, can keep 0.2%. I also compare the first and last entries of `M` with `Ms`, so that both ends are checked and not just the larger one. These two comparisons use absolute values, because the sign convention is better pinned on the straight slope, where it is easy to reason about.

The parabola needs only one more entry in its loop. Under a uniform plan load its thrust line follows its axis, so the end moments vanish and fixing the ends changes nothing when axial shortening is negligible. The existing limits on thrust, moment and compression therefore apply to `ArchSupport::Fixed` as they stand. The straight elements do leave small local moments, but by my estimate these stay well below the present bound of one thousandth of the simple-beam moment.

Under pressure, the fixed arch is still a ring segment in pure compression of pR, so the compression and moment limits carry over. The buckling load does not. The hinged form is EI(π²/α² - 1)/R³, whereas with clamped ends the antisymmetric mode requires k·tanα·cot(kα) = 1 and the load becomes EI(k² - 1)/R³. At α = 60° the root is k = 4.3747. For R = 4 and p = 3 the expected factor rises from about 29.2 to about 66.1, so a solver that ignored the fixity in its buckling step could not pass. I write the root as a constant with its equation in the comment, since a root finder would be more code than one angle deserves.

The single slope gives the cleanest figures. Under 1.2 kN/m of wind over 4 m, the simple beam has 2.4 kN·m, while the fixed one has wL²/12 = 1.6 kN·m at its ends and a fifth of the deflection. Under dead load the axial part is shared: the lower half is compressed and the upper half pulled, each reaching 0.8 kN where the simple slope reaches 1.6 kN in compression. Each support then carries half the weight, 1.6 kN, with no horizontal reaction.

These slope values are exact for straight beam elements, so only rounding separates them from the solver. The determinate checks nearby use 1e-9 for forces. For the fixed slope I use 1e-6, because its end moments come out of a statically indeterminate solve. That is still far tighter than any real modelling error.

The interpreter has to be checked separately, because `feArch` takes the support as a number. The enum gives `Fixed` the value 2, so I pass 2. The semicircle should return 2π/(π² - 8) for 'H'. For the slope, 'Mlist' with four pieces should read -1.6 at each end and 0.2 at the quarter points, and 'Mat' should give 0.8 at the middle. This pins the mapping of the hinge type and also the sign change between the ends and the middle of the member, which the largest absolute moment cannot show.

The introductory comment names the closed forms the tests rely on, so it should mention fixed ends as well. The solver, its header and the existing expectations need no change. Each new expectation comes from statics or from beam theory, not from a number the solver has produced. If one of them fails, the fixed supports are the first place to look.

@@ -1,6 +1,6 @@
-// The curved-member solver against closed forms (two- and three-hinged arches, a ring under
-// pressure and its buckling load, a sloped beam), against the member solver on a fine
-// straight-segment model of the same arch, and its interpreter function.
+// The curved-member solver against closed forms (two- and three-hinged arches and arches with
+// fixed ends, a ring under pressure and its buckling load, a sloped beam), against the member
+// solver on a fine straight-segment model of the same arch, and its interpreter function.
 #include <panelaid/ArchSolver.h>
 #include <panelaid/BeamSolver.h>
 #include <panelaid/Panelaid.h>
@@ -39,13 +39,29 @@
   return q * R / 2 * (4 * s * s * s / 3 - 2 * alpha * s * s * c + alpha * c - s * c * c) /
          (alpha * (1 + 2 * c * c) - 3 * s * c);
 }
-double largestMoment(double q, double R, double alpha, double H) {
+// Fixed ends, bending only: the springings hold a moment Ms as well, M = M0 - H·y + Ms, and
+// ∫M ds = ∫M·y ds = 0 give
+//   H = qR/2·(αs - 2αs³/3 - s²c) / (α² + αsc - 2s²)
+//   Ms = H·R(s/α - c) - qR²/2·(s² - 1/2 + sc/(2α))
+// (the semicircle: H = 0.560qR, Ms = 0.107qR²).
+double fixedThrust(double q, double R, double alpha) {
+  const double s = std::sin(alpha), c = std::cos(alpha);
+  return q * R / 2 * (alpha * s - 2 * alpha * s * s * s / 3 - s * s * c) /
+         (alpha * alpha + alpha * s * c - 2 * s * s);
+}
+double fixedEndMoment(double q, double R, double alpha) {
+  const double s = std::sin(alpha), c = std::cos(alpha);
+  return fixedThrust(q, R, alpha) * R * (s / alpha - c) -
+         q * R * R / 2 * (s * s - 0.5 + s * c / (2 * alpha));
+}
+// Ms: the moment at the springings (0 where they are hinged).
+double largestMoment(double q, double R, double alpha, double H, double Ms = 0) {
   double m = 0;
   for (int k = 0; k <= 20000; ++k) {
     const double phi = -alpha + 2 * alpha * k / 20000.0;
     const double s = std::sin(alpha);
     const double M0 = q * R * R / 2 * (s * s - std::sin(phi) * std::sin(phi));
-    m = std::max(m, std::fabs(M0 - H * R * (std::cos(phi) - std::cos(alpha))));
+    m = std::max(m, std::fabs(M0 - H * R * (std::cos(phi) - std::cos(alpha)) + Ms));
   }
   return m;
 }
@@ -68,6 +84,15 @@
     const double H3 = q * l * l / (8 * f);
     EXPECT_NEAR(three.thrust, H3, 1e-4 * H3) << theta0;
     EXPECT_NEAR(three.maxMoment, largestMoment(q, R, alpha, H3), 0.005 * largestMoment(q, R, alpha, H3)) << theta0;
+    // Fixed ends: the springings hold a moment, the same at both.
+    const auto fixed = ArchSolver(sh, ArchSupport::Fixed, E, I, kRigidA).Solve(load);
+    const double HF = fixedThrust(q, R, alpha), Ms = fixedEndMoment(q, R, alpha);
+    const double MF = largestMoment(q, R, alpha, HF, Ms);
+    EXPECT_NEAR(fixed.thrust, HF, 0.002 * HF) << theta0;
+    EXPECT_NEAR(fixed.maxMoment, MF, 0.01 * MF) << theta0;
+    EXPECT_NEAR(std::fabs(fixed.M.front()), Ms, 0.01 * Ms) << theta0;
+    EXPECT_NEAR(std::fabs(fixed.M.back()), Ms, 0.01 * Ms) << theta0;
+    EXPECT_NEAR(fixed.reactionLeft, q * R * std::sin(alpha), 1e-6);
     // Without thrust (one end sliding) the arch carries the simple-beam moment.
     const auto simple = ArchSolver(sh, ArchSupport::Simple, E, I, kRigidA).Solve(load);
     EXPECT_NEAR(simple.thrust, 0, 1e-6);
@@ -81,7 +106,7 @@
   sh.p[0] = 5;  // half span
   sh.p[1] = 2;  // rise
   const double q = 1.5, H = q * 10 * 10 / (8 * 2);
-  for (ArchSupport s : {ArchSupport::TwoHinged, ArchSupport::ThreeHinged}) {
+  for (ArchSupport s : {ArchSupport::TwoHinged, ArchSupport::ThreeHinged, ArchSupport::Fixed}) {
     const auto r = ArchSolver(sh, s, E, I, kRigidA).Solve({{ArchLoad::Kind::GravityPlan, q}});
     EXPECT_NEAR(r.thrust, H, 1e-3 * H);
     EXPECT_LT(r.maxMoment, 1e-3 * q * 100 / 8);  // against the simple-beam 18.75 kN·m
@@ -100,6 +125,14 @@
   EXPECT_LT(r.maxMoment, 1e-3 * p * R * R);
   const double pcr = E * I * 1e-9 * (M_PI * M_PI / (alpha * alpha) - 1) / (R * R * R);
   EXPECT_NEAR(r.bucklingFactor, pcr / p, 0.01 * pcr / p);
+  // With fixed ends the compression is the same, and the antisymmetric mode has
+  // p_cr = EI(k² - 1)/R³ with k·tanα·cot(kα) = 1: k = 4.3747 at α = 60°.
+  const double k = 4.3747, pcrFixed = E * I * 1e-9 * (k * k - 1) / (R * R * R);
+  const auto f = ArchSolver(circle(R, 30), ArchSupport::Fixed, E, I, kRigidA)
+                     .Solve({{ArchLoad::Kind::Normal, p}}, 0, true);
+  EXPECT_NEAR(f.maxCompression, p * R, 1e-3 * p * R);
+  EXPECT_LT(f.maxMoment, 1e-3 * p * R * R);
+  EXPECT_NEAR(f.bucklingFactor, pcrFixed / p, 0.01 * pcrFixed / p);
   // A tie pulled by the same pressure reversed does not buckle.
   const auto t = ArchSolver(circle(R, 30), ArchSupport::TwoHinged, E, I, kRigidA)
                      .Solve({{ArchLoad::Kind::Normal, -p}}, 0, true);
@@ -143,6 +176,19 @@
   EXPECT_NEAR(h.maxMoment, 1.0, 1e-9);
   EXPECT_NEAR(h.maxAxial, 4 * std::cos(M_PI / 6), 1e-9);
   EXPECT_NEAR(h.maxCompression, 0, 1e-9);
+  // Both ends fixed: wL²/12 at the ends and wL⁴/(384EI) at the middle. The ends share the dead
+  // load equally, so its axial part presses on the lower one and pulls at the upper one.
+  const ArchSolver fixed(sh, ArchSupport::Fixed, E, I, 1500);
+  const auto fw = fixed.Solve({{ArchLoad::Kind::Normal, 1.2}});
+  EXPECT_NEAR(fw.maxMoment, 1.2 * 16 / 12, 1e-6);
+  EXPECT_NEAR(fw.maxDeflection, 1.2 * std::pow(4000, 4) / (384 * E * I), 1e-6);
+  const auto fg = fixed.Solve({{ArchLoad::Kind::Gravity, 0.8}});
+  EXPECT_NEAR(fg.maxMoment, 0.8 * std::cos(M_PI / 6) * 16 / 12, 1e-6);
+  EXPECT_NEAR(fg.maxCompression, 0.8 * 0.5 * 4 / 2, 1e-6);
+  EXPECT_NEAR(fg.maxAxial, 0.8 * 0.5 * 4 / 2, 1e-6);
+  EXPECT_NEAR(fg.reactionLeft, 0.8 * 4 / 2, 1e-6);
+  EXPECT_NEAR(fg.reactionRight, 0.8 * 4 / 2, 1e-6);
+  EXPECT_NEAR(fg.thrust, 0, 1e-6);
 }
 
 // The same circular arch as 256 straight members in the member solver (each cut in 16 again):
@@ -205,6 +251,17 @@
   EXPECT_NEAR(v("MS[3]"), 2.4, 1e-9);
   EXPECT_NEAR(v("MS[2]"), 1.2 * 16 * 3 / 32, 1e-9);
   EXPECT_NEAR(v("NS[1]"), -1.6, 1e-9);
+  // Hinge type 2 fixes both ends: the semicircle has H = 2π/(π² - 8) = 3.3607 kN, the slope
+  // -wL²/12 at its ends, wL²/24 at the middle and wL²/96 at a quarter.
+  EXPECT_NEAR(v("feArch(['circle', 3, 0], 70000, 1e7, 1e7, 2, [['gh', 2]], 'H')"),
+              2 * M_PI / (M_PI * M_PI - 8), 7e-3);
+  EXPECT_NEAR(v("feArch(['slope', 4, 30], 70000, 1e7, 1500, 2, [['w', 1.2]], 'Mat', 0.5)"), 0.8, 1e-6);
+  in.processValue("MF=feArch(['slope', 4, 30], 70000, 1e7, 1500, 2, [['w', 1.2]], 'Mlist', 4)");
+  EXPECT_EQ(in.value("MF").items().size(), 5u);
+  EXPECT_NEAR(v("MF[1]"), -1.6, 1e-6);
+  EXPECT_NEAR(v("MF[2]"), 0.2, 1e-6);
+  EXPECT_NEAR(v("MF[4]"), 0.2, 1e-6);
+  EXPECT_NEAR(v("MF[5]"), -1.6, 1e-6);
   for (const char* bad : {
            "feArch(['circle', -3, 0], 70000, 1e7, 1e7, 0, [], 'M')",    // negative radius
            "feArch(['cone', 3, 0], 70000, 1e7, 1e7, 0, [], 'M')",       // unknown shape
